When an AVI file ends inside a chunk, opening it decodes up to that chunk to learn whether it still makes a picture. Where the keyframes are not known, this starts at the beginning of the file and can take long, and a cancel that arrives during this decoding is ignored. It should stop the decoding, and the open should fail as cancelled, so that users need not wait for a file they gave up on.

CutChunkMakesPicture opens a second packet source, seeks to the chunk that ProbeStart names, and lets MakesPictureOf decode every packet that the read callback hands out. If there is no start above 0, or the seek fails, it rewinds and decodes from the first chunk. The callback only forwards to source->Read, and the function never receives the OpenControl, so nothing in this stage can see a cancel. AviContainer::Open then goes straight on to return the container. The walk that counts the chunks already honours the control, and OpenControl promises that an open ended by its cancel fails with kOpenCancelled. This decoding breaks that promise, although decoding a chunk probably costs far more than walking past it.

Take a recording with 9000 whole chunks, a cut chunk numbered 9000, and no known keyframes. The start is 0, so the source rewinds and the callback is asked for chunks 0 to 9000. If the user cancels while chunk 120 is being decoded, the present code still reads the remaining chunks and then returns an opened container, with dwLength 9001 if the cut chunk makes a picture and 9000 if it does not. With the change, the next call of the callback returns false, MakesPictureOf finishes with what it has, and Open returns null with error set to kOpenCancelled.

The callback is the right place to check, because returning false already means the end of the packets there, so the decoder helper needs no change. The simplest version would keep the bool result and return false on a cancel, but that mixes up "no picture" with "not known", and the caller would have to remember to look at the control itself. I return std::optional<bool> instead, empty when cancelled, so Open has to deal with that case before it can use the answer. I leave progress alone: the walk has probably reported up to the file's end by then, and a second run of byte positions would send a progress display backwards.

The control is also read right after the source is opened, before the check for a null source, so a cancel that arrives during that step wins over the plain false of a failed reopen. AviPacketSource::Open takes no control, so that step itself still runs to its end. After MakesPictureOf returns, the control is read once more, because a decode that was cut off gives an answer that must not be used. A cancel that arrives just as the decoding completes therefore also fails the open, which is what the caller asked for. With a default OpenControl the cancel pointer is null, Cancelled() is false, and the length comes out as before.

Tests should pin down that a truncated file whose cut chunk makes a picture still counts one frame more when nothing cancels, and that one whose cut chunk makes none keeps its count. The cancelled case needs the flag set from another thread while the decoding runs, since no progress call happens in this stage. It should expect a null result and kOpenCancelled.

@@ -55,23 +55,32 @@
 // data goes from a keyframe or two before it (ProbeStart; from the start where the file's
 // keyframes are not known). A decoder that conceals what is missing makes one (MJPEG); one that
 // needs the whole chunk makes none (uncompressed video).
-bool CutChunkMakesPicture(AviStreamPlace place, int64_t cut)
+// This can decode the whole file, so `control` is read before each chunk: empty when it
+// cancels, as the answer is then not known.
+std::optional<bool> CutChunkMakesPicture(AviStreamPlace place, int64_t cut, const OpenControl& control)
 {
     place.countedChunks = cut + 1;
     std::string error;
     auto source = AviPacketSource::Open(place, error);
+    if (control.Cancelled())
+        return std::nullopt;
     if (!source)
         return false;
     const int64_t start = ProbeStart(source->Keyframes(), cut);
     if (!(start > 0 && source->SeekTo(start, false)) && !source->Rewind(error))
         return false;
-    return MakesPictureOf(
+    const bool made = MakesPictureOf(
         source->Parameters(),
-        [&source](AVPacket* packet, int64_t& chunk) {
+        [&source, &control](AVPacket* packet, int64_t& chunk) {
+            if (control.Cancelled())
+                return false;  // ends the decoding here
             std::string ignored;  // a read that fails ends the data
             return source->Read(packet, chunk, ignored);
         },
         cut);
+    if (control.Cancelled())
+        return std::nullopt;
+    return made;
 }
 
 }  // namespace
@@ -165,9 +174,16 @@
         c->m_place.countedChunks = info.dwLength;
     c->m_place.width = info.right - info.left;
     c->m_place.height = info.bottom - info.top;
-    if (cutInside && CutChunkMakesPicture(c->m_place, info.dwLength)) {
-        ++info.dwLength;
-        c->m_place.countedChunks = info.dwLength;
+    if (cutInside) {
+        const std::optional<bool> makesPicture = CutChunkMakesPicture(c->m_place, info.dwLength, control);
+        if (!makesPicture) {
+            error = kOpenCancelled;
+            return nullptr;
+        }
+        if (*makesPicture) {
+            ++info.dwLength;
+            c->m_place.countedChunks = info.dwLength;
+        }
     }
     return c;
 }
